Renaming an item so that only the letter case of its name changes works today only when the system answers that the new name is taken. Where RENAME_NOREPLACE is unavailable, the same rename fails with "File exists", although the only item in the way is the one being renamed. It should work there too, still without replacing anything. Also, when such a rename fails halfway and the old name cannot be restored, the item stays under a temporary name the user is never told. The error should then say which name that is.

renameWithoutReplacing starts with renameat2 and RENAME_NOREPLACE on the two paths. If that succeeds, it is done. Otherwise it looks at errno: when errno is EEXIST and sameItem or isOtherSpellingOf says the new name reaches the item itself, it goes through a temporary name in two renames. Any other error that lacksNoReplace does not recognise is returned, and the rest falls to renameWithoutTheFlag on two opened folders.

The weakness is the order of these questions. The two-step way is considered only for the answer of the first call. When that answer is EINVAL, ENOSYS or EOPNOTSUPP, the block is skipped, and whatever renameWithoutTheFlag says afterwards is final. Yet renameWithoutTheFlag also answers EEXIST when the name is taken, and it cannot know that the name is taken by the very item it was asked to rename.

Take a volume that ignores case, and a rename of "photo.txt" to "Photo.txt" where renameat2 answers ENOSYS. At present errno is ENOSYS, so the block for letter case is passed over, the folders are opened, and linkat for "Photo.txt" answers EEXIST because "photo.txt" is found under it. The user gets "File exists" about their own file. In the new form the first error is ENOSYS, the fallback turns it into EEXIST, the question about the item itself is asked again, and the two renames give the file its new spelling.

How often this happens depends on where the refusal comes from. Linux probably checks for an existing target before it asks the file system, so a FUSE volume may well answer EEXIST first and take the working route. A refusal of the whole call, as with ENOSYS, does not have that luck. The function should not depend on which of the two answers arrives first.

There is a second awkwardness in the same lines. When noReplaceRefused is set, the first condition stops before renameat2 is called, and the next line still reads errno. That value belongs to some earlier call, so the test switch can lead into the letter-case block or past it by accident. I want the switch to produce an answer just as a refusing file system would, so the flagged rename becomes one small function, renameWithTheFlag, which returns EINVAL while the switch is on and otherwise 0 or errno. renameAtWithoutReplacing then reduces to that call and a choice of the fallback.

Returning the error as a value also removes another dependence on errno. At present errno is read again after sameItem and isOtherSpellingOf have run. isOtherSpellingOf promises to leave errno as it was, but sameItem makes no such promise, so an EEXIST could turn into something else if an item vanishes at that moment. With an int held from the start, the error reported is the error of the rename.

I considered putting the two-step way into renameWithoutTheFlag itself, since that is where the misleading EEXIST arises. I decide against it, because isOtherSpellingOf needs absolute paths and that function has only descriptors and names. It also serves renameAtWithoutReplacing, whose callers expect EEXIST when a name is taken; the copy batch, for one, moves on to another name. The path form is the right place, and the comment above renameWithoutTheFlag should say that its EEXIST covers the item itself too.

The other idea I reject is to test for a change of spelling before any rename is tried. isOtherSpellingOf reads the whole folder, and an ordinary rename to a free name would pay for that each time. Asking only after an EEXIST keeps the common path at one system call. I keep the result in takenByItself, so the folder is not listed again for the same answer.

Once the path form acts on the fallback's EEXIST, the translation into EEXIST deserves a single definition. The present lines spell it twice: one list has ENOTEMPTY, EEXIST, ENOTDIR and EISDIR, the other lacks EISDIR. The shorter list applies to a folder renamed after its placeholder is gone, where EISDIR is not an answer I expect, so a shared meansTaken should change no result in practice. It does stop the two lists from drifting apart.

The second half of the task is about the way back. Today, when the rename from the temporary name to the new one fails, the result of renaming back is cast to void. Suppose another program creates the old name between the two steps. The rename back then also fails, the item stays under a name made from a random UUID, and the message is only the system's sentence, for example "File exists". The user sees the item disappear. In the new form the same case gives "File exists. The item is now named “…”." with the temporary name filled in. The domain and the code stay those of the failed second step, so code that compares them is unaffected.

That sentence must be true when it is shown. The rename back can also fail because the item is no longer under the temporary name, so I look it up with fstatat first and leave the sentence out when nothing is there. When the rename back succeeds, the message is the bare system sentence, as today.

The two steps now go through the folders opened beforehand, the same two descriptors the fallback needs. The temporary name lies in the folder of the old name, and holding that folder open means the way back reaches the same folder even if it is renamed in between. The opening therefore moves ahead of the letter-case block. It still happens only after the first rename has failed in a way that leaves more to try: an EEXIST caused by a different item returns at once, without opening anything.

A second hard link is the edge case to watch, because sameItem is true for it as well. Without the flag, renaming "a" to "b", both links of one file, now goes from "a" to the temporary name, fails on "b" with EEXIST, and goes back to "a". The answer is EEXIST as before and both names remain. This is what already happens where the flag works. A folder moved into itself gets EINVAL, enters the fallback as it does now, and receives that function's error unless it is EEXIST for the item itself.

Tests should turn on injectNoReplaceRefused and pin down three things. A rename onto a different existing item answers EEXIST and leaves both items alone. A rename onto a second hard link answers EEXIST with both names still present and no temporary name left behind. In a folder that ignores case, where the test machine can offer one, a change of spelling succeeds and the listing shows the new spelling. The message for an item that could not be put back needs another program acting between two renames, so it is harder to reach and probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "platform/PlacingWithoutReplacing.h"
 
+#include <QString>
 #include <QUuid>
 
 #include <atomic>
@@ -26,6 +27,20 @@
 
 // What renameat2 answers on a file system that cannot refuse to replace (some FUSE file systems).
 bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// What a plain rename answers when another's item has the new name: in place of the placeholder
+// made there, or since that placeholder was taken back.
+bool meansTaken(int error) {
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR;
+}
+
+// renameat2 with RENAME_NOREPLACE: 0, or the error. While a test has the flag refused, it answers
+// EINVAL without trying, as such a file system does.
+int renameWithTheFlag(int from, const QByteArray& fromName, int to, const QByteArray& toName) {
+    if (noReplaceRefused.load(std::memory_order_relaxed)) return EINVAL;
+    if (::renameat2(from, fromName.constData(), to, toName.constData(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+}
 
 // Where the file system cannot refuse to replace, a plain rename(2) would silently put the item
 // over a file, or over an empty folder, that another paste placed under that name. So the name is
@@ -34,7 +49,8 @@
 // of its own kind under the name (recorded, see CopyWorkItems::Placeholder), which only then is
 // renamed over. A placeholder replaced by another's item meanwhile makes the rename fail
 // (ENOTEMPTY, EEXIST, ENOTDIR, EISDIR), and the name counts as taken. Answers 0 or the error,
-// EEXIST whenever the name is taken.
+// EEXIST whenever the name is taken, by the item itself too (a second hard link of it, or its own
+// name in other letter case on a volume that ignores case): telling that apart is the caller's.
 int renameWithoutTheFlag(int from, const QByteArray& fromName, int to, const QByteArray& toName) {
     struct stat facts {};
     if (::fstatat(from, fromName.constData(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return errno;
@@ -62,9 +78,9 @@
         placeholder.takeBack();
         if (::renameat(from, fromName.constData(), to, toName.constData()) == 0) return 0;
         error = errno;
-        return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR ? EEXIST : error;
-    }
-    if (error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR) {
+        return meansTaken(error) ? EEXIST : error;
+    }
+    if (meansTaken(error)) {
         placeholder.replaced();
         return EEXIST;
     }
@@ -72,39 +88,63 @@
     return error;
 }
 
+// Whether `error` says that the new name is taken by the very item being renamed: by a second
+// hard link of it, or by its own name in other letter case on a volume that ignores case.
+bool isTakenByTheItem(int error, const QByteArray& from, const QByteArray& to) {
+    return error == EEXIST && (sameItem(from, to) || isOtherSpellingOf(to, from));
+}
+
+// Renames an item to a name it takes itself (see isTakenByTheItem) in two steps, through the free
+// name `temporary` of its own folder `from`, each refusing to replace. Where the second step
+// fails, the item goes back under its old name; where that fails too (another program took the
+// old name meanwhile), the error says after the system's sentence which name the item has now,
+// since nothing else would lead the user to it.
+FileResult renameThroughTemporaryName(int from, const QByteArray& fromName, int to, const QByteArray& toName,
+                                      const QByteArray& temporary) {
+    if (const int error = renameAtWithoutReplacing(from, fromName, from, temporary)) return systemError(error);
+    const int error = renameAtWithoutReplacing(from, temporary, to, toName);
+    if (!error) return std::nullopt;
+    Error failed = systemError(error);
+    if (renameAtWithoutReplacing(from, temporary, from, fromName) == 0) return failed;
+    // Said only while something is there: the item may have been taken away from that name too.
+    struct stat left {};
+    if (::fstatat(from, temporary.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0)
+        failed.message += QStringLiteral(". The item is now named “%1”.").arg(QString::fromUtf8(temporary));
+    return failed;
+}
+
 }  // namespace
 
 int renameAtWithoutReplacing(int from, const QByteArray& fromName, int to, const QByteArray& toName) {
-    if (!noReplaceRefused.load(std::memory_order_relaxed)) {
-        if (::renameat2(from, fromName.constData(), to, toName.constData(), RENAME_NOREPLACE) == 0) return 0;
-        if (!lacksNoReplace(errno)) return errno;
-    }
-    return renameWithoutTheFlag(from, fromName, to, toName);
+    const int error = renameWithTheFlag(from, fromName, to, toName);
+    return lacksNoReplace(error) ? renameWithoutTheFlag(from, fromName, to, toName) : error;
 }
 
 FileResult renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-    if (!noReplaceRefused.load(std::memory_order_relaxed) &&
-        ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return std::nullopt;
+    int error = renameWithTheFlag(AT_FDCWD, from, AT_FDCWD, to);
+    if (!error) return std::nullopt;
+    bool takenByItself = isTakenByTheItem(error, from, to);
+    if (!takenByItself && !lacksNoReplace(error)) return systemError(error);
+    // Opened once for every step from here on, so that an item on its way through a temporary
+    // name finds back into the folder it was in.
+    const Descriptor fromFolder(::open(parentPath(from).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor toFolder(::open(parentPath(to).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fromFolder || !toFolder) return systemError(errno);
+    if (lacksNoReplace(error)) {
+        error = renameWithoutTheFlag(fromFolder.get(), lastComponent(from), toFolder.get(), lastComponent(to));
+        if (!error) return std::nullopt;
+        takenByItself = isTakenByTheItem(error, from, to);
+    }
     // The new name reaches the item itself: a change of letter case on a volume that ignores
     // case (where the folder's listing, not the identity, may be what tells). Through a free
     // temporary name it takes two renames that each refuse to replace; for a second hard link
     // of the item the second step fails and the first is taken back.
-    if (errno == EEXIST && (sameItem(from, to) || isOtherSpellingOf(to, from))) {
+    if (takenByItself) {
         const QByteArray temporary = parentPath(from) + "/Tarnwell-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-        if (const int error = renameAtWithoutReplacing(AT_FDCWD, from, AT_FDCWD, temporary)) return systemError(error);
-        const int error = renameAtWithoutReplacing(AT_FDCWD, temporary, AT_FDCWD, to);
-        if (!error) return std::nullopt;
-        (void)renameAtWithoutReplacing(AT_FDCWD, temporary, AT_FDCWD, from);
-        return systemError(error);
-    }
-    if (!noReplaceRefused.load(std::memory_order_relaxed) && !lacksNoReplace(errno)) return systemError(errno);
-    const Descriptor fromFolder(::open(parentPath(from).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const Descriptor toFolder(::open(parentPath(to).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fromFolder || !toFolder) return systemError(errno);
-    if (const int error = renameWithoutTheFlag(fromFolder.get(), lastComponent(from), toFolder.get(), lastComponent(to)))
-        return systemError(error);
-    return std::nullopt;
+        return renameThroughTemporaryName(fromFolder.get(), lastComponent(from), toFolder.get(), lastComponent(to),
+                                          lastComponent(temporary));
+    }
+    return systemError(error);
 }
 
 void injectNoReplaceRefused(bool refused) { noReplaceRefused.store(refused); }
